The end-to-end session tests answer the sign-in prompt and the SSH host-key question only with the right answer. Users also mistype a password, or close a prompt with Escape, and no test here checks what the window does then. Please cover these cases on the real display. After a dismissed or mistyped sign-in, the keyring must hold no password and the user must be able to try again and get in. After a dismissed host-key question, no remote screen may appear and the next attempt must ask again. The existing prompt checks must stay as strict as they are.

The present sign-in test reaches the prompt after a wrong saved password, types `vncPassword`, presses Return and expects the screen and then the keyring to follow. The host-key test opens a tunnelled connection, clicks `rememberButton()` and expects the session to go on. In both tests the prompt gets the answer that lets the session continue. A prompt, however, exists precisely because the answer can be something else, and these are the places where the window has to recover instead of going on.

The program states what should happen in those cases. `SessionPrompts` says that closing a prompt by any means takes the model's cancel path once: a sign-in is cancelled, a key is refused. `SessionModel` says that a typed password is written to the keyring once it has worked. `SessionStatusView` shows the end of a session with one button. So I can derive the expectations from these contracts and need no change in the program.

I choose three inputs: Escape at the sign-in prompt, a mistyped password there, and Escape at the host-key question. Escape goes in through xdotool like the other keys, because the value of this suite is that the input passes through X and Qt's focus handling. Calling `cancelSignIn()` or `answerHostKey()` on the model would be shorter, but it would skip the path that a user takes.

For sign-in, one test walks through both bad answers and then the right one. It saves the connection with no password, so the first attempt has to ask. Escape must close the prompt and leave the status view with its button visible. Clicking that button starts the second attempt, which asks again and gets "Sesame-2", a password that is wrong in its last character only. The third attempt gets `vncPassword` and must show the screen.

Starting without a saved password makes the keyring check sharp. Had I started from "wrong-one", as the present test does, I would have to decide what a failed attempt does to an old item. With nothing saved, `password(w.connection.id())` must have no value after the dismissal and again after the mistyped password. If the program stored a typed password too early, the second check would find "Sesame-2" there.

A check for absence can pass merely because a background write has not happened yet. `ConnectionStore` does its keyring work on a background thread, so the test calls `storetest::waitUntilIdle` before it looks after the mistyped password. Any write that was already asked for has then finished. The final check goes the other way and polls until the keyring holds `vncPassword`, as the existing test does.

The attempt count pins down that each button press starts exactly one run. With the first run counted as 1, the dismissed attempt is 1, the mistyped one 2 and the successful one 3, so the test expects `attemptNumber()` to be 3 at the end. A hidden automatic retry after Escape would make that number larger. I do not check the title after the dismissal, because its exact wording is not something that the declarations promise; the visible button is enough there.

For the host key, the new test opens the tunnelled connection, presses Escape at the question, and expects the status view's button and no framebuffer. It then clicks the button and expects the question again, with `previousKey()` null and `attemptNumber()` equal to 2. The repeated question shows that the refusal pinned nothing. This is better evidence than the text of the known-hosts file, which may not exist yet when nothing has ever been trusted.

I put the refusal test ahead of the one that chooses "Always Trust". That test leaves a pinned key for "127.0.0.1" in the data folder, and how a pin is matched against another port or a regenerated key still has to be checked. If the refusal runs first in definition order, it does not depend on that. It also leaves nothing behind for the test after it, and it answers the second question with Escape too, so no prompt is still open when the window goes.

Keyboard focus needs care, because a prompt that is visible does not necessarily have the X input focus yet, and keys sent too early go to another window. The current sign-in test runs an `xdotool search` for 'Sign in' with `windowactivate`, ignores the result and types at once. Activation normally goes through a window manager, and the display probably has none. I would rather set the focus directly on the prompt's own window id with `windowfocus` and then wait until `isActiveWindow()` is true, for at most 5000 ms.

With that in place, typing a password and pressing Return becomes one step that reports failure when the prompt never gets the focus. The existing sign-in test gets the same step. Today, if the focus is missing, it types into the wrong window and fails only after waiting for the screen. With the new lines it stops at the sign-in assertion itself. All of its checks remain: the prompt must appear, the screen must follow, and the keyring must take the new password.

Closing a prompt also affects object lifetime, since `SessionPrompts` holds its prompts in `QPointer`s and may delete one as soon as it is finished. The code that waits for a prompt to disappear therefore must not keep a raw pointer across the event loop. I hold the widget in a `QPointer` and accept either a deleted or a hidden widget as closed. That is the reason for the extra Qt include.

Two tests now need a saved tunnelled connection with both passwords, so I move that setup out of the trust test into `SessionWindow` and keep the route, the flags and the secrets as they are. The same goes for waiting on each prompt: the wait returns the prompt, or null when none becomes visible within `serverWait`. The callers assert that it is not null and print the phase message, so a timeout still fails where it failed before. The trust test keeps its checks on the button text, the previous key and the tunnel.

For going on after a failure I click the status view's button instead of pressing Return. Once a prompt has closed, the X focus may not have returned to the session window, while a click reaches the button wherever the focus is. Each click follows a `capture`, whose short `qWait` lets the layout and the last repaint settle before the button's position is read. The screenshots are also useful in themselves, as they record how the window looks after a dismissed sign-in, a mistyped password and a refused key.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 #include <filesystem>
@@ -83,6 +84,20 @@
         open(world.saved(ConnectionRoute::direct("127.0.0.1", server.port()), {}, {}, false, false));
         return waitForScreen();
     }
+    // A saved connection through the SSH server on `sshPort` to the VNC server on `vncPort`, with
+    // the right password for each, opened.
+    void openThroughTunnel(uint16_t sshPort, uint16_t vncPort) {
+        const StoredConnection tunnelled(UUID::make(), "Studio Mac",
+                                         ConnectionRoute::sshTunnel("127.0.0.1", sshPort, testsupport::sshTestUser,
+                                                                    "127.0.0.1", vncPort),
+                                         false, true, false);
+        ConnectionStore::Secrets secrets;
+        secrets.password = ConnectionStore::Secrets::Change::replace(std::string(vncPassword));
+        secrets.sshPassword = ConnectionStore::Secrets::Change::replace(std::string(testsupport::sshTestPassword));
+        world.store->save(tunnelled, secrets);
+        storetest::waitUntilIdle(*world.store);
+        open(tunnelled);
+    }
     SessionModel& session() { return *view->session(); }
     QString title() { return view->statusView()->title()->text(); }
     bool waitForTitle(const QString& text) { return QTest::qWaitFor([&] { return title() == text; }, serverWait); }
@@ -105,6 +120,42 @@
     void click(QWidget* widget, QPoint point) {
         const QPoint at = widget->mapToGlobal(point) * widget->devicePixelRatioF();
         onClient("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    }
+
+    // The prompt once it is shown; null when it does not come.
+    CredentialPromptView* waitForSignInPrompt() {
+        const bool shown = QTest::qWaitFor([&] {
+            return view->prompts()->credentialPrompt() && view->prompts()->credentialPrompt()->isVisible();
+        }, serverWait);
+        return shown ? view->prompts()->credentialPrompt() : nullptr;
+    }
+    HostKeyPromptView* waitForHostKeyPrompt() {
+        const bool shown = QTest::qWaitFor([&] {
+            return view->prompts()->hostKeyPrompt() && view->prompts()->hostKeyPrompt()->isVisible();
+        }, serverWait);
+        return shown ? view->prompts()->hostKeyPrompt() : nullptr;
+    }
+    // The X input focus on `prompt`: keys sent before it has it would go to another window.
+    bool focusPrompt(QWidget* prompt) {
+        onClient("xdotool windowfocus " + std::to_string(prompt->winId()));
+        return QTest::qWaitFor([&] { return prompt->isActiveWindow(); }, 5000);
+    }
+    bool signIn(CredentialPromptView* prompt, const std::string& password) {
+        if (!focusPrompt(prompt)) return false;
+        type(password);
+        keys("Return");
+        return true;
+    }
+    // Closes `prompt` with Escape; true once it is gone. Closing may delete it.
+    bool dismiss(QWidget* prompt) {
+        const QPointer<QWidget> closing = prompt;
+        if (!focusPrompt(prompt)) return false;
+        keys("Escape");
+        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000);
+    }
+    // The button that the end of a session shows.
+    bool waitForStatusButton() {
+        return QTest::qWaitFor([&] { return view->statusView()->button()->isVisible(); }, serverWait);
     }
 
     // The whole client display, as X holds it, at the window's state; saved under `name`.
@@ -166,14 +217,44 @@
     // "Try a Different Password" is the default button: Return presses it.
     ASSERT_TRUE(w.focus());
     w.keys("Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return w.view->prompts()->credentialPrompt() && w.view->prompts()->credentialPrompt()->isVisible();
-    }, serverWait));
+    CredentialPromptView* prompt = w.waitForSignInPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
     w.capture("e2e-sign-in-prompt");
-    onClient("xdotool search --name 'Sign in' windowactivate --sync");
-    w.type(vncPassword);
-    w.keys("Return");
+    ASSERT_TRUE(w.signIn(prompt, vncPassword));
     ASSERT_TRUE(w.waitForScreen()) << w.session().phase().message;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.world.credentials->password(w.connection.id()) == vncPassword; },
+                                serverWait));
+}
+
+// Neither Escape at the sign-in prompt nor a mistyped password leaves anything in the keyring, and
+// the button shown after each of them asks again.
+TEST(SessionEndToEnd, ASignInDismissedOrMistypedKeepsNoPasswordAndCanBeTriedAgain) {
+    XvncServer server(vncAuth());
+    ASSERT_TRUE(server.isReady()) << server.logText();
+    SessionWindow w;
+    w.open(w.world.saved(ConnectionRoute::direct("127.0.0.1", server.port())));
+    CredentialPromptView* prompt = w.waitForSignInPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
+    ASSERT_TRUE(w.dismiss(prompt));
+    ASSERT_TRUE(w.waitForStatusButton()) << w.title().toStdString();
+    EXPECT_FALSE(w.world.credentials->password(w.connection.id()).has_value());
+    w.capture("e2e-sign-in-dismissed");
+
+    w.click(w.view->statusView()->button());
+    prompt = w.waitForSignInPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
+    ASSERT_TRUE(w.signIn(prompt, "Sesame-2"));  // wrong in its last character only
+    ASSERT_TRUE(w.waitForTitle("Could not sign in")) << w.title().toStdString();
+    storetest::waitUntilIdle(*w.world.store);  // a write asked for by mistake would have landed
+    EXPECT_FALSE(w.world.credentials->password(w.connection.id()).has_value());
+    w.capture("e2e-sign-in-mistyped");
+
+    w.click(w.view->statusView()->button());
+    prompt = w.waitForSignInPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
+    ASSERT_TRUE(w.signIn(prompt, vncPassword));
+    ASSERT_TRUE(w.waitForScreen()) << w.session().phase().message;
+    EXPECT_EQ(w.session().attemptNumber(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.world.credentials->password(w.connection.id()) == vncPassword; },
                                 serverWait));
 }
@@ -292,6 +373,31 @@
     refused.capture("e2e-remote-resize-refused");
 }
 
+// Escape at the host-key question refuses the key without pinning it: the next attempt asks again.
+// Runs before the test that pins a key.
+TEST(SessionEndToEnd, AHostKeyQuestionDismissedShowsNoScreenAndIsAskedAgain) {
+    if (!testsupport::hasProgram("/usr/sbin/sshd")) GTEST_SKIP() << "OpenSSH server not installed";
+    ASSERT_TRUE(testsupport::ensureSSHTestUser());
+    testsupport::SSHServer sshd({});
+    XvncServer server(vncAuth());
+    ASSERT_TRUE(server.isReady()) << server.logText();
+    SessionWindow w;
+    w.openThroughTunnel(sshd.port(), server.port());
+    HostKeyPromptView* prompt = w.waitForHostKeyPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
+    ASSERT_TRUE(w.dismiss(prompt));
+    ASSERT_TRUE(w.waitForStatusButton()) << w.title().toStdString();
+    EXPECT_TRUE(w.session().framebuffer() == nullptr);
+    w.capture("e2e-host-key-refused");
+
+    w.click(w.view->statusView()->button());
+    prompt = w.waitForHostKeyPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
+    EXPECT_EQ(prompt->previousKey(), nullptr);
+    EXPECT_EQ(w.session().attemptNumber(), 2);
+    EXPECT_TRUE(w.dismiss(prompt));
+}
+
 // An SSH server never seen before is put to the user; "Always Trust" pins its key and the session
 // goes on through the tunnel.
 TEST(SessionEndToEnd, AnUnknownSSHHostKeyTrustedAlwaysIsPinnedAndTheTunnelCarriesTheSession) {
@@ -301,21 +407,10 @@
     XvncServer server(vncAuth());
     ASSERT_TRUE(server.isReady()) << server.logText();
     SessionWindow w;
-    StoredConnection connection(UUID::make(), "Studio Mac",
-                                ConnectionRoute::sshTunnel("127.0.0.1", sshd.port(), testsupport::sshTestUser,
-                                                           "127.0.0.1", server.port()),
-                                false, true, false);
-    ConnectionStore::Secrets secrets;
-    secrets.password = ConnectionStore::Secrets::Change::replace(std::string(vncPassword));
-    secrets.sshPassword = ConnectionStore::Secrets::Change::replace(std::string(testsupport::sshTestPassword));
-    w.world.store->save(connection, secrets);
-    storetest::waitUntilIdle(*w.world.store);
-    w.open(connection);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return w.view->prompts()->hostKeyPrompt() && w.view->prompts()->hostKeyPrompt()->isVisible();
-    }, serverWait)) << w.session().phase().message;
-    HostKeyPromptView* prompt = w.view->prompts()->hostKeyPrompt();
+    w.openThroughTunnel(sshd.port(), server.port());
+
+    HostKeyPromptView* prompt = w.waitForHostKeyPrompt();
+    ASSERT_NE(prompt, nullptr) << w.session().phase().message;
     EXPECT_EQ(prompt->rememberButton()->text(), "Always Trust");
     EXPECT_EQ(prompt->previousKey(), nullptr);
     w.capture("e2e-host-key");
